The depth checks for the request-body writers use only nested arrays, apart from one object wrapped around such arrays. Request bodies are largely objects, so an object-only nesting that escapes the write bound would go unnoticed. Cover objects nested in objects at, just over and far past the bound, plus their compact text.

nested_value builds its result from arrays alone: every level is a Json::array() holding the previous value. The request-body test therefore drives each writer through array nesting only. The nearest it comes to an object is in_object, which has a single "messages" key over 100000 arrays, so the writer passes through one object level and then meets arrays again. A writer that counted depth for arrays but not for objects would still pass these checks, yet it could exhaust the stack on a deeply nested object.

I let nested_value take the opening bracket, with '[' as its default, so that existing calls keep building arrays. A separate object builder would repeat the same loop, and the loop matters: the value is made iteratively, so building it cannot be what overflows. Parsing a long text is not an alternative, because parse_json refuses anything deeper than MAX_JSON_DEPTH, which is well below the write bound. For objects, each level holds one member "k", assigned by move, so no deep value is copied while it is built.

In the test, each row now runs its three depth checks once for '[' and once for '{', with the bracket in the trace so that a failure says which shape broke. The in_object check does not depend on the bracket, so it stays outside that inner loop. MAX_JSON_WRITE_DEPTH is 4000, so 4000 nested objects must be written, while 4001 and 100000 must raise RecursionError. The headers state the bound for nesting in general, and MAX_JSON_DEPTH is described as counting arrays or objects, so both shapes should share the limit.

The exact text deserves a check too, since refusing deep input says nothing about shallow output. Today nested_value(3) gives [[[1]]] through dump_json, and that stays. With '{' the same depth gives {"k":{"k":{"k":1}}}, without spaces, because dump_json promises the same text as value.dump(). This also confirms that the helper really nests objects.

@@ -26,11 +26,15 @@
 }
 
 // Built without recursion, so that making the value is never what fails.
-Json nested_value(std::size_t depth) {
+Json nested_value(std::size_t depth, char open = '[') {
   Json value = 1;
   for (std::size_t i = 0; i < depth; ++i) {
-    Json outer = Json::array();
-    outer.push_back(std::move(value));
+    Json outer = open == '[' ? Json::array() : Json::object();
+    if (open == '[') {
+      outer.push_back(std::move(value));
+    } else {
+      outer["k"] = std::move(value);
+    }
     value = std::move(outer);
   }
   return value;
@@ -129,12 +133,17 @@
   in_object["messages"] = nested_value(100000);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_THROW(row.write(nested_value(100000)), RecursionError);
     EXPECT_THROW(row.write(in_object), RecursionError);
-    EXPECT_THROW(row.write(nested_value(MAX_JSON_WRITE_DEPTH + 1)), RecursionError);
-    EXPECT_NO_THROW(row.write(nested_value(MAX_JSON_WRITE_DEPTH)));
+    // Objects count towards the bound as arrays do.
+    for (const char open : {'[', '{'}) {
+      SCOPED_TRACE(open);
+      EXPECT_THROW(row.write(nested_value(100000, open)), RecursionError);
+      EXPECT_THROW(row.write(nested_value(MAX_JSON_WRITE_DEPTH + 1, open)), RecursionError);
+      EXPECT_NO_THROW(row.write(nested_value(MAX_JSON_WRITE_DEPTH, open)));
+    }
   }
   EXPECT_EQ(zintra_core::text::dump_json(nested_value(3)), "[[[1]]]");
+  EXPECT_EQ(zintra_core::text::dump_json(nested_value(3, '{')), "{\"k\":{\"k\":{\"k\":1}}}");
 }
 
 struct Holder {
